Preparing the two documents to export is harder to follow than it should be. `corta` mixes choosing the nodes with building the document. The choice juggles a queue, two sets and a cursor into the answer, and it is worked out from the start for each size, although both sizes come from the same graph. The opening comment also calls the chosen nodes the first of the answer, when they are those nearest the start ids. Make the selection simple, separate and done once per graph. The documents must stay identical, so that programs remain comparable.

Today `corta` does two jobs. It first decides which `n` ids of the server's answer belong in the document, and then it copies the matching nodes and links. The first job takes more lines than the second and has nothing to do with the JSON document being built. Someone who only wants to know what a document contains has to read through a graph walk first.

The walk itself carries more state than it needs. `fila` holds ids waiting to be taken, `ids` holds those already taken, `vistos` holds everything that was ever queued, and `resto` is a cursor into the answer's nodes for when the queue runs dry. The `while` loop has to refill the queue from `resto`, detect the end of the nodes and stop at `n`, all before it reaches the ordinary breadth-first step.

The work is also repeated. Once the answer has at least 40000 nodes, `grafos` calls `corta` for 20000 and again for 40000 with the same graph and the same start ids. Each call rebuilds the `vizinhos` map over every link and starts the walk again. The two walks are deterministic and differ only in where they stop, so the smaller selection is exactly the beginning of the larger one.

That observation gives the design. I put the walk in its own function, `ordemDeAlcance`, which returns the ids in the order in which they are reached and knows nothing about a size. `corta` then takes that order and a size, and uses the first `n` ids of the order. `grafos` computes the order once and passes it to both calls, which makes the relation between the two documents plain in the code.

The queue disappears because a breadth-first queue is first in, first out: the order in which ids leave it is the order in which they entered. A vector with an index therefore serves as both queue and result. Ids before the index have had their links followed, and those after it are still waiting. The first `n` entries of this vector are the same ids that the present loop has put in `ids` when it stops at `n`.

The cursor goes too. At present, when the queue is empty, `resto` advances over nodes already in `vistos` and queues the first one that is not. A plain loop over the answer's nodes does the same: it tries to reach each node and then follows the links of whatever is new. For a node reached earlier, `alcanca` adds nothing and `segue` has nothing left to do. The start ids must all be entered before the first call to `segue`, because today they are all in the queue from the beginning.

A small graph shows the equivalence. Take nodes A, B, C, D, E in the answer's order, links A–C and C–D, and A as the only start id. With `n` equal to 3, the present loop takes A, C and D. With `n` equal to 4, it finds the queue empty after D, skips A through `resto`, queues B and takes it. The new order is A, C, D, B, E, whose first three and first four ids are those same selections.

The order of the nodes in the document does not follow the walk. `corta` still goes through the answer's nodes and keeps those whose id is in the set, so the document for 4 holds A, B, C, D rather than A, C, D, B. The position is still computed from the count of nodes already copied. This matters because the exported chart depends on the document, and any reordering would make runs of two programs hard to compare.

A graph with too few ids needs care. With `n` equal to 6 in the same example, the present loop breaks after five ids. The new code must not form an iterator past the end of the order, so it takes `std::min(n, ordem.size())` ids and also ends with five. Reporting a document that is too small should remain the business of `corta`, which probably counts the copied nodes at its end; I would confirm that when checking the result.

Two odd inputs keep their present treatment. A link may name an id that has no node in the answer; the present walk counts it towards `n`, and the new order contains it at the same place. A repeated start id counts once today because `ids` is a set. I route the start ids through `alcanca` instead of copying them straight into the vector, so that a repeat still takes only one place. The ids from `maisLigados` are already distinct, since its query groups by id, but the function should not rely on that.

The cost moves a little. The present walk stops at `n`, while `ordemDeAlcance` goes through the whole answer, which can be well above 40000 nodes when the last layer grows quickly. In exchange, the map over the links is built once instead of twice. I considered passing the larger size as a limit, but that brings back the early exit that complicates the loop. This is preparation of the documents and not a measured export, so I prefer the simpler function.

I also considered leaving the walk inside `corta` and having it return both documents at once. That would save the second walk, but it would tie the function to two sizes and leave selection and copying mixed. Another possibility is to cut the 20000-node document out of the 40000-node one. That needs a fresh walk over the reduced graph, and its equality with today's selection would take an argument of its own.

The expression that reads a text field from a node or link is spelled out for `id`, `origem` and `destino` in both halves of the function. Since the halves become separate functions, I give that reading one short helper, `campo`. It uses the same `at` and `get` calls, so a missing field or one that is not text still throws as it does now. `<deque>` is then no longer needed, and `<algorithm>` comes in for `std::min`. The opening comment should say that the nodes are those nearest the start ids, because that is what the walk selects.

A check should pin down the documents themselves. Preparing them from the same databases into two empty work folders, before and after, should give byte-identical `grafo_20000.json` and `grafo_40000.json`, provided that the server's answers are the same. A small hand-made graph with a disconnected node, like the one above, would cover the restart from the answer's nodes. Asking for one id more than it has would cover the short case.

@@ -18,8 +18,8 @@
 // when the server's memory use does.
 //
 // The graphs are the server's own: a first server with a high item limit
-// expands the same 40 ids layer by layer until it has 40,000 nodes; the first
-// 20,000 or 40,000 nodes of that answer, with the links between them and a
+// expands the same 40 ids layer by layer until it has 40,000 nodes; the
+// 20,000 or 40,000 nodes nearest those ids, with the links between them and a
 // position each (as the page adds them), are the documents exported. They
 // are written into the work folder and read from it on later runs, so that
 // two programs are measured on the same documents. The export route's rate
@@ -34,10 +34,10 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,47 +74,55 @@
 // sequence never meets.
 constexpr const char* kLimites = "limiter_padrao = 1000/minute\nlimiter_arquivos = 1000/minute\n";
 
-// `n` nodes of the server's answer, those that a breadth-first walk over its
-// links from the start ids reaches first (the nodes nearest them, as the
-// page's user would have them), in the answer's order; the links between
-// them; and a position for each node.
-json corta(const json& grafo, std::size_t n, const std::vector<std::string>& inicio) {
+// The text of the field `nome` of a node or link.
+std::string campo(const json& item, const char* nome) { return item.at(nome).get<std::string>(); }
+
+// The ids of the server's answer in the order in which a breadth-first walk
+// over its links from the start ids reaches them (the nodes nearest them
+// first, as the page's user would have them). Where the walk ends, it goes on
+// from the next node of the answer not yet reached.
+std::vector<std::string> ordemDeAlcance(const json& grafo, const std::vector<std::string>& inicio) {
   std::map<std::string, std::vector<std::string>> vizinhos;
   for (const json& l : grafo.at("ligacao")) {
-    const std::string o = l.at("origem").get<std::string>();
-    const std::string d = l.at("destino").get<std::string>();
+    const std::string o = campo(l, "origem");
+    const std::string d = campo(l, "destino");
     vizinhos[o].push_back(d);
     vizinhos[d].push_back(o);
   }
-  std::set<std::string> ids;
-  std::set<std::string> vistos(inicio.begin(), inicio.end());
-  std::deque<std::string> fila(inicio.begin(), inicio.end());
-  const json& nos = grafo.at("no");
-  std::size_t resto = 0;  // once the walk ends: the next node of the answer not yet reached
-  while (ids.size() < n) {
-    if (fila.empty()) {
-      while (resto < nos.size() && vistos.count(nos[resto].at("id").get<std::string>())) {
-        ++resto;
+  std::vector<std::string> ordem;
+  std::set<std::string> vistos;
+  const auto alcanca = [&](const std::string& id) {
+    if (vistos.insert(id).second) {
+      ordem.push_back(id);
+    }
+  };
+  std::size_t proximo = 0;  // the next id of `ordem` whose links are still to be followed
+  const auto segue = [&] {
+    for (; proximo < ordem.size(); ++proximo) {
+      for (const std::string& v : vizinhos[ordem[proximo]]) {
+        alcanca(v);
       }
-      if (resto == nos.size()) {
-        break;
-      }
-      fila.push_back(nos[resto].at("id").get<std::string>());
-      vistos.insert(fila.back());
-    }
-    std::string id = std::move(fila.front());
-    fila.pop_front();
-    ids.insert(id);
-    for (const std::string& v : vizinhos[id]) {
-      if (vistos.insert(v).second) {
-        fila.push_back(v);
-      }
-    }
-  }
+    }
+  };
+  for (const std::string& id : inicio) {
+    alcanca(id);
+  }
+  segue();
+  for (const json& no : grafo.at("no")) {
+    alcanca(campo(no, "id"));
+    segue();
+  }
+  return ordem;
+}
+
+// The document of the first `n` ids of `ordem`: their nodes, in the answer's
+// order, with a position each, and the links between them.
+json corta(const json& grafo, std::size_t n, const std::vector<std::string>& ordem) {
+  const std::set<std::string> ids(ordem.begin(), ordem.begin() + std::min(n, ordem.size()));
   json r = json::object();
   r["no"] = json::array();
-  for (const json& no : nos) {
-    if (!ids.count(no.at("id").get<std::string>())) {
+  for (const json& no : grafo.at("no")) {
+    if (!ids.count(campo(no, "id"))) {
       continue;
     }
     json copia = no;
@@ -125,8 +133,7 @@
   }
   r["ligacao"] = json::array();
   for (const json& l : grafo.at("ligacao")) {
-    if (ids.count(l.at("origem").get<std::string>()) &&
-        ids.count(l.at("destino").get<std::string>())) {
+    if (ids.count(campo(l, "origem")) && ids.count(campo(l, "destino"))) {
       r["ligacao"].push_back(l);
     }
   }
@@ -167,8 +174,9 @@
                 g["ligacao"].size());
     std::fflush(stdout);
     if (g["no"].size() >= 40000) {
-      json g20 = corta(g, 20000, ids);
-      json g40 = corta(g, 40000, ids);
+      const std::vector<std::string> ordem = ordemDeAlcance(g, ids);
+      json g20 = corta(g, 20000, ordem);
+      json g40 = corta(g, 40000, ordem);
       std::ofstream(a20) << g20.dump();
       std::ofstream(a40) << g40.dump();
       return {std::move(g20), std::move(g40)};
